The app bar that image tool pages share is as wide as its longest text. A long title or subtitle, which a translation easily produces, sets a minimum width for the bar, and so for the page around it, and each action button adds to that. On a narrow window the page then cannot shrink to fit. Titles and subtitles should give way instead: when there is too little room they should end in an ellipsis, and hovering should show the full text. Texts that fit should look as they do today, and code that reads a label's text should still get all of it.

The titles in buildAppBar are two labels made by makeTextLabel, one for options.title and one for options.subtitle when it is not empty. They stand in a vertical layout that the row holds with stretch 1. The stretch decides who gets spare width, but it says nothing about who gives width up when there is too little.

The cause lies in QLabel. A label without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The row adds that to the minimum of the back button, the tile and any actions, and the sum becomes the minimum width of the bar. In the constructor the bar goes into m_column, so the page inherits that minimum. A long subtitle is as harmful as a long title, because the wider of the two labels counts.

An example with assumed sizes makes this concrete. Say the title needs 420 px in its bold font, and everything else in the bar needs 130 px. Under the present lines the bar cannot be narrower than 550 px. A page that gets 360 px either refuses that size or has its bar squeezed until something is clipped without any sign that text is missing. Which of the two happens depends on what holds the page.

The fix belongs in this file, since the bar is built here for everyone. Several pages call buildAppBar directly without an ImageToolLayout, and some of them add actions afterwards, so a remedy inside the ImageToolLayout constructor would miss them. The signature of buildAppBar and its QWidget * result stay as they are, so those callers need no change.

I considered word wrap, which QLabel offers already. It would make the height of the bar depend on its width and push the body down on exactly those pages that are short of room. I also considered shortening the string with setText on every resize. Then text() would return a truncated title, which breaks anything that looks a label up by its text, and the full string would have to be stored elsewhere. Drawing the shortened form while the label keeps the full text avoids both problems.

So I use a small QLabel subclass in an anonymous namespace, ElidingLabel, placed just before buildAppBar, its only user. It needs no signals or slots, hence no Q_OBJECT, and style sheet rules for QLabel still match it. It takes its look from applyTextStyle, the public function for giving a label a theme text style. makeTextLabel probably does little more than that on a fresh label, but this is worth checking before I rely on it.

The minimum width becomes the smaller of two values: the full width, and eight average characters of the current font. The first keeps short titles exact. With an average character width of 9 px, the limit is 72 px, so the 420 px title gets a minimum of 72 px and the bar in the example can shrink to 202 px. A title that needs only 45 px still reports 45 px, because 45 is less than 72. The height is passed through from QLabel.

The preferred size is left alone on purpose. sizeHint() still asks for the whole text, so a container that sizes itself by the bar's preferred width gets the same answer as before. In the 360 px example the titles receive the remaining 230 px, and the title is drawn as much of itself as fits there, followed by an ellipsis.

Whether a text is cut is decided by comparing width() with sizeHint().width(). Measuring the string again with horizontalAdvance would look equivalent, but it can differ by a pixel from the bounding box that QLabel uses, and a label at its natural width might then get an ellipsis it does not need. With the label's own figure, a label that gets what it asked for counts as fitting, and in that case the paint goes straight to QLabel::paintEvent. Texts that fit are therefore painted by the same code as today.

In the cut case the label draws its frame and then the elided string through the style, with its own palette and foreground role. The text colour comes from the sheet that applyTextStyle sets. Qt writes a sheet's text colour into the widget's palette when it polishes the widget, so the colour should be the same in both cases, and a later change of the sheet should be followed too. I do not want to keep the QColor in the label, because it would go stale after a theme switch. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps the text on its proper side.

The full text has to stay reachable for someone who sees only part of it. The label answers a tool tip event with text() while it is cut, and passes the event on to QLabel otherwise. Testing this at the moment of the event means there is no stored tool tip to keep in step with resizes. It also means no tip repeats a title that is already readable. Screen readers should be unaffected, since text() never changes.

One detail needs a decision: the label is set to Qt::PlainText. An ellipsis in the middle of markup would leave broken tags on screen, and titles and subtitles of tools are ordinary sentences. The bold font that buildAppBar applies to the title after construction causes no difficulty, because minimumSizeHint() reads the font metrics each time and QLabel invalidates its own hints when its font changes.

addAppBarAction needs no new behaviour. It still inserts before the closing gap, and the number and order of the items in the row are the same, so its index arithmetic holds. What changes is where the width of an action comes from: on a narrow bar it is now taken from the titles. I want the comment there to say so, as well as the comment on the stretch and the description at the top, because each of them describes how the bar shares its space.

A test should build a bar with a very long title and subtitle and check that its minimum width is well below the title label's sizeHint().width(), while that label's text() still equals the full title. With the bar shown at a narrow size, a QHelpEvent of type QEvent::ToolTip sent to the label should make QToolTip::text() return the full title. A short title should keep a minimum width equal to its preferred width. Finally, an action added to the narrow bar should stay inside the bar's rectangle, since that is the practical point of letting the titles shrink.

@@ -2,7 +2,8 @@
  * Builds the frame shared by image tool pages: a column with the app bar on top, the body and
  * settings panel below it, and a bottom bar that can be swapped. The app bar functions are static
  * and work without an ImageToolLayout, but they depend on each other: addAppBarAction relies on
- * the row that buildAppBar leaves behind.
+ * the row that buildAppBar leaves behind. On a narrow page the titles of the bar give way: they are
+ * drawn with an ellipsis, so a long title does not set the least width of the page.
  */
 #include "core/widgets/tools/tool_layout.h"
 
@@ -15,10 +16,14 @@
 #include "core/widgets/focus/tab_reading_order.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 QScrollArea *toolScrollArea(QWidget *content, QWidget *parent)
@@ -61,6 +66,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // The column is at least as wide as the bar's minimum, which is why the bar's titles can shrink
+    // below the width of their text.
     m_column->addWidget(buildAppBar(container, theme, options, this));
     m_sidePanelLayout = new AdaptiveSidePanelLayout(body, settingsPanel,
                                                     {.primaryFlex = 3,
@@ -98,6 +105,71 @@
         m_bottomBar->show();
     }
 }
+
+namespace {
+
+// A line of plain text that gives way to a narrow bar. Where the text does not fit, it is drawn
+// with an ellipsis at its end and the tool tip shows the whole of it. text() returns the full text
+// at any width, so lookups by text and assistive tools do not depend on the size of the page.
+class ElidingLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidingLabel)
+
+public:
+    ElidingLabel(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // An ellipsis in the middle of markup would leave broken tags on screen.
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, style, color);
+    }
+
+    // QLabel asks for the whole text here. sizeHint() still does, so the label gets its full width
+    // wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minVisibleChars;
+        // A text shorter than the limit keeps its own width and is never cut for it.
+        return {qMin(full.width(), shortest), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the event, so there is no stored tool tip to update on a resize.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette holds the text colour of the label's style sheet once it is polished.
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured in average characters of the label's font.
+    static constexpr int minVisibleChars = 8;
+
+    // Compares with the label's own hint rather than measuring the text again: the two can differ
+    // by a pixel, and a label at its natural width must not get an ellipsis.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QWidget *ImageToolLayout::buildAppBar(ProviderContainer &container, const ThemeData &theme,
                                       const ImageToolLayoutOptions &options, QWidget *page)
@@ -137,17 +209,19 @@
     row->addWidget(tile);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    auto *title = makeTextLabel(options.title, theme.textTheme.titleLarge, scheme.onSurface, bar);
+    auto *title = new ElidingLabel(options.title, theme.textTheme.titleLarge, scheme.onSurface, bar);
     title->setObjectName(MCPDebugKeys::imageToolTitle());
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
     titles->addWidget(title);
     if (!options.subtitle.isEmpty()) {
-        auto *subtitle = makeTextLabel(options.subtitle, theme.textTheme.bodySmall, semantic.textSecondary, bar);
+        // The wider of the two labels sets the least width of the column, so this one shrinks too.
+        auto *subtitle = new ElidingLabel(options.subtitle, theme.textTheme.bodySmall, semantic.textSecondary, bar);
         titles->addWidget(subtitle);
     }
-    // The titles take the spare width, which pushes actions added later to the right end.
+    // The titles take the spare width, which pushes actions added later to the right end. When the
+    // bar is too narrow for everything, they are also the part that shrinks.
     row->addLayout(titles, 1);
     // This gap must remain the last item, since addAppBarAction inserts just before it.
     row->addSpacing(8);
@@ -160,7 +234,8 @@
     QToolButton *action = makeIconButton(icon, tooltip, color, appBar);
     // The cast is unchecked, so appBar must come from buildAppBar. A fresh bar has four items
     // (back, tile, titles, gap): the first action goes in at index 3, the next at 4, so actions
-    // stand in the order they were added.
+    // stand in the order they were added. On a narrow bar the width of an action is taken from the
+    // titles, which are then cut short.
     auto *row = static_cast<QHBoxLayout *>(appBar->layout());
     row->insertWidget(row->count() - 1, action); // before the closing gap
     return action;
